The help section tests make the reader work harder than the checks need. The fixture's `file` means one thing in one test and is reassigned in the other, which also creates a temporary folder it has no use for. Both tests repeat the step of emptying the sink before printing. Closed sections in the case table are spelled out marker by marker, and the text with an embedded NUL depends on a hand-counted length. Tidy this up so that a new case is easy to write correctly. The input texts, expected lines and strictness of the checks must stay as they are.

`HelpFixture` holds four things: a temporary folder, a sink, an `Output`, and a path named `file`. Only the sink and the `Output` are really shared. `file` starts as `kHelpFileName` inside the temporary folder, and the test of the shipped help file immediately overwrites it with a path under `SILLABOR_SOURCE_DIR`. The comment above the fixture has to warn about this, which suggests that the member does not belong there. That test also gets a `TempFolder` built and removed for it, although it writes nothing.

The two tests also share a short protocol: call `sink.Reset()`, then `PrintHelpSection`, then read `sink.Lines()`. The reset matters because `CollectingSink` keeps every printed line until it is told to forget them. If a later test forgot the reset, its second key would be compared with the lines of both keys. I want that pairing to live in one fixture member, `PrintAlone`, which takes the file and the key, empties the sink and returns what `PrintHelpSection` returns.

I considered having the helper return the lines and check the result itself, which would shorten the callers a little more. The two tests are deliberately different, though: the case table uses `EXPECT_TRUE`, so one bad case does not hide the next, while the shipped file uses `ASSERT_TRUE`, so an unreadable file stops the test at the first key. A googletest `ASSERT_` macro cannot be used in a function that returns a value, and a shared `EXPECT_TRUE` would turn one clear failure into a series of them. Returning the `bool` lets each test keep its own macro.

With the path passed as an argument, `file` can become a `const` local in each test, and the `TempFolder` can move into the test that writes to it. Passing the path also avoids the opposite trap, where a helper silently reads a member that a test forgot to set. The folder then goes away at the end of the test body, before the fixture is destroyed. That is harmless here, because the sink only holds copies of the lines and the `Output` is only given the sink.

The case table has a different kind of repetition. Five cases consist of closed sections with the same frame: `###`, the key, a line feed, the body, a line feed, `**#` and a line feed. The reader has to pick the interesting bytes out of that frame each time. A small function, `ClosedSection`, can build it from the key and the body. For the prefix case, `ClosedSection("CERCA1", "uno") + ClosedSection("CERCA12", "dodici")` gives `###CERCA1\nuno\n**#\n###CERCA12\ndodici\n**#\n`, which is exactly the present literal, and the key `CERCA` must still print just `uno`.

The case labelled Windows-1252 needs some care, because its body line ends with a tab and a carriage return before the line feed. The present text is `###A\nperch\xE9\t\r\n**#\n`. If I pass `perch\xE9\t\r` as the body, the function supplies the line feed and the closing line, so the bytes are identical and the expected line remains `perch\xE9`. The long-line case passes 600 `x` characters as the body and still expects pieces of 249, 249 and 102.

Not every text should go through the function. The unclosed `DIZIO` section has no closing line by design, and the case with lone carriage returns uses no line feed at all. Their raw form is what they test, so I leave them as literals. Adding parameters for line ends and a missing closer would make the function harder to read than the strings it replaces.

The carriage-return case has its own weakness: it is built as `std::string(literal, 40)` because the text contains a NUL. The 40 is correct today, but nothing ties it to the text. If someone lengthened `fuori`, the extra characters would be dropped without a word. Omitting the number is no better, since the plain conversion from a C string stops at the NUL and keeps only the 16 characters of `###DIZIO\runa\rdue`. The standard `s` literal suffix takes the length from the literal itself, so the same 40 characters arrive without a count. It needs only a using-directive for `std::string_literals`.

No new case is needed, since the behaviour being tested does not change. What has to be preserved is the byte content of every table text, the expected lines, and the difference between the expecting and the asserting check. The comment about a key with no section still describes the call below it and stays. The fixture's comment has to change, because it describes a `file` member that no longer exists.

@@ -10,19 +10,32 @@
 using test::CollectingSink;
 using test::TempFolder;
 using test::WriteFile;
+using namespace std::string_literals;
 
-// Sends the Output to the sink at construction. `file` names kHelpFileName inside the temporary
-// folder, and the second test points it elsewhere.
+// The text of a section with its marker line, its body and its closing "**#" line.
+std::string ClosedSection(const std::string& key, const std::string& body) {
+    return "###" + key + "\n" + body + "\n**#\n";
+}
+
+// Sends the Output to the sink at construction.
 struct HelpFixture : ::testing::Test {
-    TempFolder folder;
     CollectingSink sink;
     Output out;
-    std::filesystem::path file = folder.path() / kHelpFileName;
 
     HelpFixture() { out.SetSink(&sink); }
+
+    // Prints the section of `key` into an emptied sink, so that sink.Lines() gives this section
+    // alone. Returns what PrintHelpSection does.
+    bool PrintAlone(const std::filesystem::path& file, const std::string& key) {
+        sink.Reset();
+        return PrintHelpSection(out, file, key);
+    }
 };
 
 TEST_F(HelpFixture, PrintsTheSectionsLinesWithoutItsMarkers) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path() / kHelpFileName;
+
     struct Case {
         const char* what;
         std::string text;
@@ -37,23 +50,23 @@
          "intro ignored\r\n###CERCA2 zeppe\r\nfirst line\r\n\r\n  indented\r\n**# end\r\noutside\r\n"
          "###CERCA2\r\nsecond copy\r\n**#\r\n",
          "CERCA2", {"first line", "", "  indented"}},
-        {"the key is a prefix of the marker", "###CERCA1\nuno\n**#\n###CERCA12\ndodici\n**#\n", "CERCA", {"uno"}},
-        {"a missing key prints nothing", "###CERCA1\nuno\n**#\n", "CURIO", {}},
+        {"the key is a prefix of the marker",
+         ClosedSection("CERCA1", "uno") + ClosedSection("CERCA12", "dodici"), "CERCA", {"uno"}},
+        {"a missing key prints nothing", ClosedSection("CERCA1", "uno"), "CURIO", {}},
         {"an unclosed section runs to the end", "###DIZIO\nuna\ndue", "DIZIO", {"una", "due"}},
         {"lone carriage returns end lines, a NUL ends what a line shows",
-         std::string("###DIZIO\runa\rdue\0nascosto\r\rtre\r**#\rfuori", 40), "DIZIO", {"una", "due", "", "tre"}},
+         "###DIZIO\runa\rdue\0nascosto\r\rtre\r**#\rfuori"s, "DIZIO", {"una", "due", "", "tre"}},
         // UTF-8 "città" and Windows-1252 "perché": both end as Windows-1252 lines.
-        {"UTF-8", "###A\ncitt\xC3\xA0\n**#\n", "A", {"citt\xE0"}},
-        {"Windows-1252", "###A\nperch\xE9\t\r\n**#\n", "A", {"perch\xE9"}},
-        {"long lines in pieces", "###A\n" + std::string(600, 'x') + "\n**#\n", "A",
+        {"UTF-8", ClosedSection("A", "citt\xC3\xA0"), "A", {"citt\xE0"}},
+        {"Windows-1252", ClosedSection("A", "perch\xE9\t\r"), "A", {"perch\xE9"}},
+        {"long lines in pieces", ClosedSection("A", std::string(600, 'x')), "A",
          {std::string(249, 'x'), std::string(249, 'x'), std::string(102, 'x')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(file, c.text);
-        sink.Reset();
         // A key with no section still returns true and just prints nothing.
-        EXPECT_TRUE(PrintHelpSection(out, file, c.key));
+        EXPECT_TRUE(PrintAlone(file, c.key));
         EXPECT_EQ(sink.Lines(), c.lines);
     }
 }
@@ -61,12 +74,11 @@
 TEST_F(HelpFixture, TheShippedFileHasASectionForEveryPageAndTopic) {
     // SILLABOR_SOURCE_DIR points to the source tree, so this reads the help file itself rather
     // than a copy.
-    file = std::filesystem::path(SILLABOR_SOURCE_DIR) / kHelpFileName;
+    const std::filesystem::path file = std::filesystem::path(SILLABOR_SOURCE_DIR) / kHelpFileName;
     for (const char* key : {"ANAGRAMMA", "PAROLE", "CERCA0", "CERCA1", "CERCA2", "CERCA3", "CERCA4", "CERCA5", "CERCA6",
                             "CERCA7", "CREA", "SpiegaGiochi", "METAGRAMMI", "CRITTA", "DECRITTA", "CURIO", "CERNITA",
                             "DIZIO", "SALVATAGGI"}) {
-        sink.Reset();
-        ASSERT_TRUE(PrintHelpSection(out, file, key));
+        ASSERT_TRUE(PrintAlone(file, key));
         const auto lines = sink.Lines();
         EXPECT_GE(lines.size(), 5u) << key;
         for (const std::string& line : lines) {
